The tests for desktop shortcut parsing leave gaps in what ShortcutText.h promises. Some modifier names are only read together with another modifier, so two swapped names could go unnoticed. Key-release accelerators, a shifted KDE letter and a refused modifier beside a valid one have no check. Neither does a settings value that holds an unreadable shortcut next to readable ones. Please cover these cases for GNOME and KDE, including that equivalent shortcuts from both desktops read the same. A wrong reading here would bind or report the wrong keys. The parsers and the existing checks stay as they are.

The parsers promise more than their tests pin down. ShortcutText.h says which names read as control, option, shift and command, that a shortcut needing a modifier the application cannot hold reads as nothing, and that the list parsers return every readable shortcut in order. I want each of these promises to have a case that fails when it is broken. The parsers themselves need no change, so the work is entirely in the tests.

The clearest weakness is the case `<Mod4><Mod1>F4`, which expects `Mods(super | alt)`. The two names are read together and their bits are combined, so the result does not depend on which name supplies which bit. If `Mod1` and `Mod4` were exchanged in the parser, this case would still pass. It proves that the two names together give super and alt, but not that each name gives its own modifier.

The numbers show it. `Mods::command` is 8 and `Mods::option` is 2, so the combined text gives a raw value of 10 under the correct reading and also under the swapped one. With `<Mod1>F4` read alone, the correct raw value is 2 and the swapped one is 8, so `EXPECT_EQ` tells them apart. The combined case is still worth having, because it checks that two modifiers accumulate. The single-modifier cases add the part that it cannot show.

I therefore want a table in which every row but the last has exactly one modifier, always with `F4` as the key. `F4` is a good choice because both desktops write it the same way and it needs no translation. Each row holds a GNOME text, the equivalent KDE text and the expected bits. GNOME has two names each for control, alt and super, so some KDE texts appear twice. That repetition costs little and keeps every row a complete comparison.

The table also settles the meaning of `Meta`. In a KDE sequence `Meta` is the super key, while GNOME's `<Meta>` is a modifier that the application cannot hold. Pairing `<Super>F4` with `Meta+F4` states the first half, and the GNOME refusals state the second. The last row holds all four modifiers at once, to show that none of them displaces another when they accumulate.

I considered comparing the two parsers directly with each other instead of with an expected value. That would accept two parsers that are wrong in the same way, for example if both returned nothing. Building one `expected` binding per row and checking each parser against it gives the same agreement, and it also fixes the value. Each expectation streams its own text, so a failure names the desktop spelling that caused it.

For GNOME refusals, `<Hyper>a`, `<Meta>a` and `<Super>` are each checked with no other modifier around them. A parser that quietly dropped an unknown modifier whenever it already had a usable one would pass all of these. It would then read `<Super><Hyper>a` as plain Super with `a`, which is a different shortcut. I want the refused name both after and before the valid one, so that neither order hides the mistake. The header also names key-release bindings as unreadable, so `<Release>Print` belongs here, as does `<Super><Shift>`, which has two modifiers and still no key.

On the KDE side, letters come back in lower case, because the header defines the key name as the key's first level. The case that could tempt a parser to keep the capital is a shifted letter, so `Meta+Shift+L` must give super and shift with `l`. If it gave `L`, the caller would probably resolve a different keysym level from the one it expects. This is a small case, but it states a rule that an unshifted letter alone does not.

Two more sequences extend rules that are otherwise checked in their simplest form. `Volume Up` contains a space and is checked without modifiers, so `Meta+Volume Up` shows that the name survives splitting at the plus sign. `Ctrl+Alt++` has two modifiers before the plus key and sits one character away from `Ctrl+Alt+`, which must be refused. The keypad marker gets the same treatment as the GNOME refusals: `Meta+Num+5` must give nothing, just like `Num+5`.

The list parsers need a different kind of case. Their contract is to return every readable shortcut in order, and the test file's opening comment says that they skip entries that give no binding. The risk is in one value that mixes both kinds, where a parser might drop the whole value or stop at the first failure. The existing list tests probably exercise unreadable entries mostly as whole values, so I want a mixed value with the unreadable entry first, last and in the middle.

For example, take the KDE active field `Meta+L\tnone\tAlt+F4`, with the tabs written as the two-character escape. The right result is super with `l`, followed by alt with `F4`. A parser that stops at `none` returns only the first binding, and one that discards the field returns nothing. The GNOME array with `<Super>l`, `disabled` and `<Alt>F4` must give the same two bindings, so one expected vector can serve both formats. A further row contains only unreadable entries and expects an empty vector.

There is one trap in composing the KDE text. Commas separate the fields, but a comma after a plus sign can also be the comma key, so an active field ending in `Ctrl+Alt+` would be ambiguous once the default field follows it. I use `Num+5` and `none` as the unreadable entries there, which cannot combine with the next comma. A multi-chord sequence contains a comma of its own, so it stays out of this table too and belongs with the single sequences.

I prefer separate tests for the modifiers and the mixed values over growing the long listing strings. Each row then builds a small input of its own, and a failure reports that input instead of a whole file. The comments above the accelerator and sequence tables have to mention the new refusals and the shifted letter, and the opening comment should describe the wider scope. No new include is needed, since ShortcutText.h already brings in the string, vector and optional headers.

@@ -2,7 +2,8 @@
  * Checks the parsers that turn desktop shortcut settings into a Binding of modifiers and a key
  * name: single GNOME accelerators, gsettings listing output, single KDE sequences and a KDE global
  * shortcuts file. Text that no binding can come from gives an empty result, and the list parsers
- * skip such entries.
+ * skip such entries but keep the readable ones beside them. Modifier names are also read one at a
+ * time, and equivalent GNOME and KDE texts must give the same Binding.
  */
 #include "LumenvaleKit/ShortcutText.h"
 
@@ -19,8 +20,9 @@
 
 TEST(ShortcutText, GnomeAccelerators) {
     // Primary and control both mean control, modifier names ignore case, Mod4 is super and Mod1
-    // alt, and Above_Tab becomes grave; Hyper, Meta, unknown modifiers, a missing key or an
-    // unclosed bracket give nothing.
+    // alt, and Above_Tab becomes grave; Hyper, Meta, unknown modifiers, a key-release marker, a
+    // missing key or an unclosed bracket give nothing. A valid modifier beside a refused one does
+    // not make the accelerator readable, whichever comes first.
     const struct {
         const char* text;
         std::optional<Binding> binding;
@@ -32,6 +34,11 @@
         {"<Super>Above_Tab", Binding{Mods(super), "grave"}},
         {"Print", Binding{Mods(), "Print"}},
         {"<Hyper>a", std::nullopt},
+        {"<Super><Hyper>a", std::nullopt},
+        {"<Meta><Super>a", std::nullopt},
+        {"<Super><Bogus>a", std::nullopt},
+        {"<Release>Print", std::nullopt},
+        {"<Super><Shift>", std::nullopt},
         {"<Meta>a", std::nullopt},
         {"<Super>", std::nullopt},
         {"<Super", std::nullopt},
@@ -41,6 +48,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShortcutText::fromGnome(c.text), c.binding) << c.text;
+    }
+}
+
+TEST(ShortcutText, ModifiersReadAlikeFromBothDesktops) {
+    // One modifier at a time with the same key, so that two swapped names cannot cancel out, then
+    // all four together. KDE's Meta is the super key, unlike GNOME's.
+    const struct {
+        const char* gnome;
+        const char* kde;
+        std::int64_t mods;
+    } cases[] = {
+        {"<Primary>F4", "Ctrl+F4", ctrl},
+        {"<Control>F4", "Ctrl+F4", ctrl},
+        {"<Alt>F4", "Alt+F4", alt},
+        {"<Mod1>F4", "Alt+F4", alt},
+        {"<Shift>F4", "Shift+F4", shift},
+        {"<Super>F4", "Meta+F4", super},
+        {"<Mod4>F4", "Meta+F4", super},
+        {"<Control><Alt><Shift><Super>F4", "Meta+Ctrl+Alt+Shift+F4", ctrl | alt | shift | super},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Binding> expected = Binding{Mods(c.mods), "F4"};
+        EXPECT_EQ(ShortcutText::fromGnome(c.gnome), expected) << c.gnome;
+        EXPECT_EQ(ShortcutText::fromKde(c.kde), expected) << c.kde;
     }
 }
 
@@ -68,7 +99,8 @@
 
 TEST(ShortcutText, KdeSequences) {
     // Letters are lower-cased, Del becomes Delete and PgUp Prior, a key may itself be +, and named
-    // keys such as Volume Up map to their keysym; Num, chord sequences and a trailing + are
+    // keys such as Volume Up map to their keysym, with a modifier or without; Shift leaves the
+    // letter in lower case. Num, alone or after a modifier, chord sequences and a trailing + are
     // refused.
     const struct {
         const char* text;
@@ -82,7 +114,11 @@
         {"Meta+,", Binding{Mods(super), ","}},
         {"Volume Up", Binding{Mods(), "XF86AudioRaiseVolume"}},
         {"Print", Binding{Mods(), "Print"}},
+        {"Meta+Shift+L", Binding{Mods(super | shift), "l"}},
+        {"Meta+Volume Up", Binding{Mods(super), "XF86AudioRaiseVolume"}},
+        {"Ctrl+Alt++", Binding{Mods(ctrl | alt), "+"}},
         {"Num+5", std::nullopt},
+        {"Meta+Num+5", std::nullopt},
         {"Ctrl+K, Ctrl+C", std::nullopt},
         {"Ctrl+Alt+", std::nullopt},
         {"none", std::nullopt},
@@ -116,5 +152,29 @@
                                     {Mods(super), "Tab"}}));
 }
 
+TEST(ShortcutText, ListsKeepReadableShortcutsBesideUnreadableOnes) {
+    // Within one value, an entry that gives no binding is left out by itself: wherever it stands,
+    // the readable entries around it are kept in order.
+    const struct {
+        const char* gnome; // The items of one gsettings array.
+        const char* kde;   // The active field of one KDE entry.
+        std::vector<Binding> bindings;
+    } cases[] = {
+        {"'<Hyper>a', '<Super>l'", "Num+5\\tMeta+L", {{Mods(super), "l"}}},
+        {"'<Super>l', '<Bogus>a'", "Meta+L\\tNum+5", {{Mods(super), "l"}}},
+        {"'<Super>l', 'disabled', '<Alt>F4'",
+         "Meta+L\\tnone\\tAlt+F4",
+         {{Mods(super), "l"}, {Mods(alt), "F4"}}},
+        {"'<Meta>a', 'disabled'", "none\\tNum+5", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string listing =
+            std::string("org.gnome.desktop.wm.keybindings close [") + c.gnome + "]\n";
+        const std::string file = std::string("[kwin]\nWindow Close=") + c.kde + ",none,Close\n";
+        EXPECT_EQ(ShortcutText::fromGsettingsListing(listing), c.bindings) << listing;
+        EXPECT_EQ(ShortcutText::fromKdeGlobalShortcuts(file), c.bindings) << file;
+    }
+}
+
 } // namespace
 } // namespace lumenvale
